ShaderProgram owns a GL program name, yet the code that gives that name up is written out separately in build, the destructor and move assignment, with glDeleteProgram called in four places. Each copy has to keep its own zero test or failure branch correct. The rule for releasing a program should live in one place, with build results, error texts and move behaviour, including self-move, unchanged.

A ShaderProgram holds one GL name in program_, and the destructor already states the whole release rule: if program_ is not 0, call glDeleteProgram on it. The present code repeats that rule. In build, the new program sits in a plain GLuint called program, so the link failure branch has to delete it by hand, and the success path has to delete the earlier program_ before storing the new one. Move assignment does the same test and delete again, inside a check for self-move that exists only because it deletes before it takes.

The cause is that build keeps a name it owns in a variable that does not own anything. The class itself is the right owner, so build can hold the new program in a local ShaderProgram called next. If linking fails, next is destroyed on return and deletes the new program. If linking succeeds, std::swap exchanges the two names, and next then deletes the earlier program on return. Move assignment can follow the same pattern: it moves other into a local called taken, then swaps program_ with it. That leaves the destructor as the single caller of glDeleteProgram.

A private reset member would also gather the test and the delete, but it would have to be declared in the class, and the failure branch in build would still need its own delete. Swapping directly with other in move assignment would be shorter still, but other would then keep the target's earlier program alive until its own destruction. Today other ends up with 0 and the earlier program is deleted during the assignment. The local taken preserves both of these.

Take an object with program_ equal to 3 and a build whose new program is 7. If the link fails, the present code sets error, deletes 7 and leaves program_ at 3; with next, the log is read from 7 first, then the destructor deletes 7, and program_ is still 3. If the link succeeds, 3 is deleted and program_ becomes 7 both ways, though the delete now comes just after program_ changes instead of just before. A first build starts from 0, so next holds 0 after the swap and deletes nothing. For a self-move of an object holding 5, the current check skips the body. In the new form taken receives 5, program_ briefly becomes 0, and the swap puts 5 back and leaves taken with 0, so no separate check is needed.

Uniform locations still have to be looked up again after a rebuild, so that comment stays. The scene and UI renderers call build with the same arguments and see the same return value and error text. A test with a GL context should pin down that a failed link keeps the earlier id(), that a successful rebuild makes glIsProgram false for the earlier name when it is not in use, and that move assignment leaves the source with id() 0. A self-move that keeps its id() deserves a case too, since it now rests on the swap.

@@ -59,27 +59,28 @@
         glDeleteShader(vertex);
         return false;
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
+    // `next` owns the new program from here on: a return before the swap deletes it.
+    ShaderProgram next;
+    next.program_ = glCreateProgram();
+    glAttachShader(next.program_, vertex);
+    glAttachShader(next.program_, fragment);
+    glLinkProgram(next.program_);
     // An attached shader is only marked for deletion here: it goes when the program does.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(next.program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = label + ": link: " + programLog(program);
-        glDeleteProgram(program);
+        error = label + ": link: " + programLog(next.program_);
         return false;
     }
     // Uniform locations fetched from the old program do not carry over: look them up again after a
-    // rebuild.
-    if (program_) glDeleteProgram(program_);
-    program_ = program;
+    // rebuild. After the swap `next` holds the old program and deletes it on return.
+    std::swap(program_, next.program_);
     return true;
 }
 
+// The one place that deletes a program: build and move assignment leave it to a local's destructor.
 ShaderProgram::~ShaderProgram() {
     if (program_) glDeleteProgram(program_);
 }
@@ -88,11 +89,9 @@
 ShaderProgram::ShaderProgram(ShaderProgram&& other) noexcept : program_(std::exchange(other.program_, 0)) {}
 
 ShaderProgram& ShaderProgram::operator=(ShaderProgram&& other) noexcept {
-    // Without this test a self-move would delete the program it is meant to keep.
-    if (this != &other) {
-        if (program_) glDeleteProgram(program_);
-        program_ = std::exchange(other.program_, 0);
-    }
+    // `taken` leaves with the old program. In a self-move the swap hands the same program back.
+    ShaderProgram taken(std::move(other));
+    std::swap(program_, taken.program_);
     return *this;
 }
 
